The command stream benchmark reports one exchange rate averaged over the arms. An arm that is starved by the shared io thread, or that stops answering partway, therefore looks the same as a slightly slower run for all arms. Show how evenly the arms are served, so that unfairness is noticeable.

BM_arm_command_stream gives every arm one cursor position and then passes rate_per_line a total, bench.requests(). The result is reported as exchanges_per_s_per_arm, and the same figure feeds share_of_one_thread_pct. Because both counters derive from a total, they cannot show how the exchanges are distributed among arms that share one io_context thread.

Take four arms whose simulators read 3000, 3000, 3000 and 1000 requests in the measured time. The total is 10000, the same as for four arms at 2500 each, so the present counters are identical in both cases. With slowest_to_fastest_arm_pct the first case gives about 33.3 and the second gives 100. An arm that goes silent early keeps a nearly constant count, so it pulls the figure towards zero.

I compare the slowest arm with the fastest instead of with the mean, because a ratio of two counts taken over the same period needs no elapsed time and no sum. Each simulator already offers request_count(), so I read the counts just before and just after rate_per_line and leave that helper alone. Changing it to return a rate for each line would also affect the bare reference benchmarks, which probably gain little from it. My period also includes the settling time that rate_per_line most likely skips. That does not distort the comparison much, since it covers all arms alike, but the comment should say so.

With one arm the slowest and the fastest are the same, so the counter reads 100 whenever any request was read. If no request was read at all, the division has no meaning and the counter is left out. The simulators are read one after another, so a difference of a few requests is sampling noise. I therefore report the figure and do not fail the benchmark below some threshold. The description at the top lists the counters, so it has to name the new one. A check by hand should confirm that the one-arm run reads 100 and that the existing counters keep their names and meaning.

@@ -2,8 +2,9 @@
 // - bare: blocking 13-byte position / 25-byte state round trips on a raw descriptor of the line.
 // - stream/N: N ready arms each given one cursor position; the device re-sends it on every
 //   state reply (the clock is held, so the command never ages), a continuous stream at the pace
-//   of the line. Counters: exchanges per second per arm, their share of the bare rate and their
-//   share of the bare epoll loop's rate for as many lines (share_of_one_thread_pct).
+//   of the line. Counters: exchanges per second per arm, their share of the bare rate, their
+//   share of the bare epoll loop's rate for as many lines (share_of_one_thread_pct) and the
+//   least served arm's exchanges against the most served one's (slowest_to_fastest_arm_pct).
 // - references: bare_threads/4 (four lines at once, a blocking thread each: what the machine's
 //   pseudo-terminals give four lines with no client at all) and bare_epoll/N (one thread, an
 //   epoll loop over N lines: the most one io thread can do).
@@ -252,8 +253,21 @@
     for (auto& arm : bench.arms) {
         arm->set_cursor_position(0.01F, 0.02F, 0.03F);
     }
+    // Each arm's own exchanges, the settling time included: the mean hides an arm left behind.
+    std::vector<std::size_t> exchanges;
+    for (const auto& sim : bench.sims) {
+        exchanges.push_back(sim.request_count());
+    }
     const double per_arm = rate_per_line(state, count, [&] { return bench.requests(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        exchanges[i] = bench.sims[i].request_count() - exchanges[i];
+    }
     report_share(state, "exchanges_per_s_per_arm", per_arm);
+    const auto [slowest, fastest] = std::minmax_element(exchanges.begin(), exchanges.end());
+    if (*fastest > 0) {
+        state.counters["slowest_to_fastest_arm_pct"] =
+            100.0 * static_cast<double>(*slowest) / static_cast<double>(*fastest);
+    }
     if (one_thread_rate[count].load() > 0.0) {
         state.counters["share_of_one_thread_pct"] = 100.0 * per_arm / one_thread_rate[count].load();
     }
